The transfer benchmarks set up and take down program state by hand. Both benchmark paths that run the program call OpenProgram near the start and must remember CloseProgram at the end. The restore measurement also needs a bare inner block and a result variable outside it, just so that its windows are gone before the program closes, and it clears the statement recorder by a separate call. Make these lifetimes follow from scope, so that the order of the teardown is plain from the code. What is timed, what is recorded and the order of the steps must stay as they are.

Two places here run the real program: Backup and RestoreSeconds. Each creates a Person for the copy's backup path, calls OpenProgram on the copy's folder, does its work and calls CloseProgram as a separate statement further down. The opening and the closing are one thing in meaning, but nothing in the code ties them together. Anyone who adds an early return between them leaves the program open for whatever runs next in the same process.

RestoreSeconds shows the cost most clearly. Its Composition has to be destroyed before CloseProgram runs, because CloseProgram takes everything out of memory and closes the file. Since CloseProgram is a plain call, the function needs a bare block to end the Composition early. Because the measurement happens inside that block, it also needs seconds declared outside with a dummy value of 0. Neither the block nor the variable has anything to do with measuring a restore.

The recorder on gConn has the same shape. SetRecorder installs it just before the import, and a second SetRecorder with an empty function removes it just after. The recorder may be a lambda that writes into a list owned by the caller, so one left installed would add statements that do not belong to the restore, or write to a list that no longer exists. Today only the position of that second call prevents this.

Person already shows the better idiom: it installs itself in its constructor and uninstalls itself in its destructor. I want the open program and the recorder to work the same way. I add two small classes to the anonymous namespace: Recording, which sets the recorder and clears it, and ProgramOnCopy, which opens the program on a SampleCopy and closes it. Both delete their copy operations, since a copy would run the teardown twice.

ProgramOnCopy holds the Person as a member instead of leaving it to each function. Both functions need exactly that pair, in that order, with both arguments derived from the same copy. As a member, the Person is constructed before the constructor body calls OpenProgram, and it is destroyed after the destructor body has called CloseProgram. That is the order that two local statements and a trailing call give today, so a message box during opening or closing still finds someone to answer it.

A generic scope guard that takes a lambda would be another way. It would shorten the classes, but each function would still spell out the open and close calls, and the reader would still have to match them. Named types say what is being held. Widening Person to open the program itself would also work, but Person plays the user, and opening files is not part of that role.

With both types in place, RestoreSeconds becomes a flat sequence. It declares the ProgramOnCopy, exports, loads, declares the Composition, fills the tree, declares the Recording and returns the result of ProcessorSeconds directly. C++ computes the return value first and then destroys the locals in reverse order. The recorder is therefore cleared first, the Composition goes next, and the program closes last, which is the same sequence as the present block and the calls around it.

Take a copy whose folder is /tmp/a, a recorder that appends to a list, and an import that costs 0.15 processor seconds. At present seconds starts at 0 and becomes 0.15, then the recorder is emptied, the windows go, CloseProgram runs and 0.15 is returned. With the new form 0.15 is computed as the return value, and the same three teardown steps follow in the same order. In both forms the Person answers file dialogs with /tmp/a/backup.xml, and the list holds only what was recorded between the start of the Recording and the end of the import.

An empty recorder is the other case, since a restore that is only timed has no use for the statements. At present SetRecorder receives an empty function and then another empty one, which leaves gConn without a recorder throughout. Recording does precisely the same with an empty argument, so it needs no special branch. Setting and clearing both stay outside the task handed to ProcessorSeconds, so neither adds to the measured time.

Backup changes less. For 10,000 contacts it still flags a backup under 1,000,000 bytes as not whole, and the program still closes after the loop, now when the ProgramOnCopy goes out of scope at the end of the function. The SampleCopy is declared before it and so outlives it, which means that the folder still exists while CloseProgram closes the file in it. The declaration order matters here, and it stays as it is today.

One difference concerns exceptions. A destructor is noexcept by default, so an exception leaving CloseProgram would now end the process at once instead of propagating out of the benchmark. I expect that closing does not raise, though that should be checked. For a benchmark process, ending there would be acceptable anyway. In return, when an exception from the export or import is caught further up, unwinding now clears the recorder and closes the program, which the plain calls do not do.

Recording uses std::function directly, so I include the functional header instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about these scopes, and the comments in RestoreSeconds now explain the declaration order instead of the inner block. A check of this change should run the backup and restore pairs at a small size, and confirm that the recorded list contains the import's statements and none from the preceding export or from the closing windows.

@@ -5,7 +5,8 @@
  * backup path and ends the process on an error report. Times are processor seconds from
  * std::clock, handed to Google Benchmark as manual time for a single iteration. The restore
  * yardstick replays the statements that gConn handed to its recorder while the program restored
- * another copy.
+ * another copy. The user, the open program and the recorder are each held by an object, and their
+ * teardown follows from its scope.
  */
 #include "app/Composition.h"
 #include "BareTransfer.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,19 @@
     void HourGlass(bool) override {}
 };
 
+/// Has gConn tell a recorder every statement, for as long as this lives. The recorder may be empty.
+class Recording
+{
+public:
+    explicit Recording(const std::function<void(const QString&)>& recorder)
+    {
+        gConn.SetRecorder(recorder);
+    }
+    ~Recording() { gConn.SetRecorder({}); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
 /// What the processor works for a task: the waits for the disk say more about the disk.
 template <typename Task>
 double ProcessorSeconds(const Task& task)
@@ -76,11 +91,29 @@
     return folder + u"/backup.xml"_s;
 }
 
+/// The program, open on a copy of a sample with a Person to answer it, for as long as this lives.
+/// The copy must outlive it.
+class ProgramOnCopy
+{
+public:
+    explicit ProgramOnCopy(const SampleCopy& copy)
+        : m_person(BackupIn(copy.Folder()))
+    {
+        OpenProgram(copy.Folder());
+    }
+    ~ProgramOnCopy() { CloseProgram(); }
+    ProgramOnCopy(const ProgramOnCopy&) = delete;
+    ProgramOnCopy& operator=(const ProgramOnCopy&) = delete;
+
+private:
+    // As a member the person is there before the program opens and stays until it has closed.
+    Person m_person;
+};
+
 void Backup(benchmark::State& state)
 {
     const SampleCopy copy(static_cast<int>(state.range()));
-    const Person person(BackupIn(copy.Folder()));
-    OpenProgram(copy.Folder());
+    const ProgramOnCopy opened(copy);
     for ([[maybe_unused]] auto _ : state) {
         state.SetIterationTime(ProcessorSeconds([] { ExportData(u"All"_s); }));
         // Fewer than 100 bytes per contact, for example under 1,000,000 bytes for 10,000 contacts,
@@ -88,7 +121,6 @@
         if (QFile(BackupIn(copy.Folder())).size() < state.range() * 100)
             state.SkipWithError("the backup is not whole");
     }
-    CloseProgram();
 }
 
 void BareBackup(benchmark::State& state)
@@ -103,25 +135,18 @@
 /// Restores the sample from its own backup, in the program with its windows.
 double RestoreSeconds(const SampleCopy& copy, const std::function<void(const QString&)>& recorder)
 {
-    const Person person(BackupIn(copy.Folder()));
-    OpenProgram(copy.Folder());
+    const ProgramOnCopy opened(copy);
     // The import below reads this export, so every restore starts from a backup of the same copy.
     ExportData(u"All"_s);
     LoadProgram();
-    double seconds = 0;
-    {
-        // The Composition goes out of scope before CloseProgram, so its windows are gone before
-        // the program closes.
-        Composition program;
-        program.Tree().FillTree();
-        gConn.SetRecorder(recorder);
-        seconds = ProcessorSeconds([] { ImportData(true); });
-        // Clearing the recorder right after the import keeps later statements out of the caller's
-        // list.
-        gConn.SetRecorder({});
-    }
-    CloseProgram();
-    return seconds;
+    // The Composition is declared after the opened program, so its windows are gone before the
+    // program closes.
+    Composition program;
+    program.Tree().FillTree();
+    // The recording is declared last and so ends first, right after the import: later statements
+    // stay out of the caller's list.
+    const Recording recording(recorder);
+    return ProcessorSeconds([] { ImportData(true); });
 }
 
 void Restore(benchmark::State& state)
